A script that restarts the game can start the new copy while the old one is still quitting. The new copy then asks the old one to come to the front and refuses to start, so no copy is left running. Let ZU_INSTANCE_WAIT give a number of milliseconds, up to a minute, to wait for the old copy to quit before that happens. Without the setting, starting should work as it does today.

In `acquireInstance`, an attempt that does not get the guard closes its socket and calls `askFront` straight away. If that call succeeds, the function returns false. This suits a user who starts the program twice, but not a restart. A holder on its way out probably still has its listening socket open, and a `connect` and `send` to a listening socket can succeed before the other process reads anything. The new copy therefore gives up in favour of a process that is about to disappear. The caller in the system window code treats false as a reason to return 0.

The loop already sleeps 20 ms between attempts, but it only reaches that sleep when `askFront` fails. What is missing is a phase that retries without asking. I get it by letting `attempt` start below zero: negative attempts try to take the guard and sleep, and from 0 on the three ordinary attempts run as before. Simply raising the limit of 3 would not help, because the first successful `askFront` ends the loop. A separate waiting loop in front would have to repeat the socket code. The wait has to be opt-in, since a user who launches a second copy by hand expects the first window to come forward at once. `environmentSetting` is the natural source for it, and it also accepts the older TESSORA_ prefix.

Suppose the holder releases the guard 60 ms after the new copy starts. At present attempt 0 fails to take the guard, `askFront` most likely succeeds, and the result is false within moments. With ZU_INSTANCE_WAIT set to 100, the loop starts at -5. The tries come roughly 20 ms apart, so the guard is taken around the fourth one and the result is true. If the holder stays alive instead, attempt 0 comes after about 100 ms, the holder is asked to come forward, and the result is false as it is now.

The value needs some care. I round up to whole steps, so 5 still gives one quiet attempt. Text with anything after the number, such as "2s", counts as no wait, and so does a negative number. `std::clamp` limits the wait to 60000 ms, so that a mistyped value cannot block the start for hours. When the setting is unset the count is 0, and the loop runs from 0 to 2 exactly as today. The sleep and the count must agree on the step length, so both use `retryMs`. The wait blocks the calling thread, which I accept because the caller has asked for it.

A test should hold the guard in one process and start a child with the wait set. If the holder calls `releaseInstance` during the wait, the child should get true, and the holder should have received no "front" request. If the holder keeps the guard, the child should get false only after the wait, with the request sent. A third case without the setting should pin the immediate refusal.

@@ -45,6 +45,22 @@
     return sent;
 }
 
+// The pause between two attempts to take the guard.
+constexpr int retryMs = 20;
+
+// How many attempts to make before the holder is asked to come forward. The setting INSTANCE_WAIT
+// gives the time in milliseconds, so that a script restarting the program can let the old copy
+// quit first. 0 when it is unset, negative or not a plain number; a minute at most.
+int quietAttempts() {
+    const char* text = environmentSetting("INSTANCE_WAIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    ms = std::clamp(ms, 0L, 60000L);
+    return int((ms + retryMs - 1) / retryMs);  // rounded up, so a short wait still counts
+}
+
 void answer(int client) {
     pollfd p = {client, POLLIN, 0};
     char request[16] = {};
@@ -61,7 +77,8 @@
 bool acquireInstance(const char* name) {
     sockaddr_un address;
     socklen_t length = guardAddress(name, address);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Attempts below 0 only wait for the holder to quit; from 0 on it is asked to come forward.
+    for (int attempt = -quietAttempts(); attempt < 3; ++attempt) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // Without a socket at all, the process carries on as if it were the only copy.
         if (fd < 0) return true;
@@ -74,8 +91,9 @@
         }
         close(fd);
         // Another copy answered and was told to come to the front, so this one must not start.
-        if (askFront(address, length)) return false;
-        usleep(20000);  // the holder may be between bind and listen, or just gone
+        if (attempt >= 0 && askFront(address, length)) return false;
+        // The holder may be quitting, between bind and listen, or just gone.
+        usleep(retryMs * 1000);
     }
     return false;
 }
